The run photographs the backup progress window mid-run, but it has no picture of the same window during a restore. A restore replaces a company's data, so its progress window is worth checking in both looks whenever its layout or texts change.

Please add that picture, showing the restore partway through unpacking its archive, with a status message and a percentage. The files should be called restore-progress- plus the look's suffix and .png. No archive or database may be needed for it, and the existing backup progress picture should stay as it is.

The backup progress picture depends on a manager that does not finish. `PausedBackup` overrides `Backup` so that the dialog's worker waits on a condition variable until `release()` sets `released_`, and then it returns `E_ABORT`. That keeps the progress window open long enough to be photographed. Nothing comparable exists for a restore, and the calls in `main` go from the archive parameters to `shootRestore` and stop there, so the restore's progress window never appears in the set.

The window itself is available already. `CRestoreDlg` derives from the same `CArchiveJobDlg` as `CBackupDlg`, so it has the same `SetConnection`, `m_pManager` and `Step()`. What is missing is a manager that pauses a restore. `PausedBackup` inherits `Decompress` from `BackupManStandIn`, where it returns `E_NOTIMPL` immediately. With that answer the job would fail almost as soon as it started, and the dialog could close before the picture is taken.

The interface describes a restore as `Decompress` followed by `Restore`, and `Restore` works on the dump of the last `Decompress`. Holding `Decompress` is therefore enough to hold the job, and it fits a picture whose message says that the archive is being unpacked. I leave `Restore` alone: a worker that gets `E_ABORT` from the unpacking should have no reason to go on to it. The body of the restore dialog's `Work()` still has to be checked for an earlier step that could fail against this manager.

Waiting is now needed by two overrides, so I move the existing wait unchanged into a private `hold()` and let both `Backup` and `Decompress` return its result. A second manager class for the restore would need its own mutex, flag and `release()` for the same behaviour. Extending `PausedBackup` also means that `Abort`, which already calls `release()`, stops a held restore without further work. The class comment and the comment about waiting have to speak of both jobs, because they mention only the backup today.

Take a worker that calls `Decompress("/tmp/firma_testowa.iar", "")` before anything is released. At present the call returns `E_NOTIMPL` at once. With `hold()` it blocks while `released_` is false and returns `E_ABORT` after `release()`. If the dialog ends before the worker reaches the call, `released_` is already true, the predicate passes immediately and the result is again `E_ABORT`, so the worker cannot be left waiting. `Backup` gives the same results as before in both orders, since its wait and its return value are only relocated.

The new `shootRestoreProgress` follows the pattern of the backup picture, including the order of its locals. The manager is created before the dialog because the `finished` handler captures that variable by reference, so it must outlive the dialog. I considered one template over both dialog types, but the restore also needs `m_strArchivePath` and its own texts, and a short separate function is easier to read than a helper with many parameters. The path names a file that need not exist, because the paused `Decompress` ignores its arguments.

For a suffix of `default` the run produces `restore-progress-default.png`, which cannot overwrite `restore-default.png` from `shootRestore`. The window shows the message "Dekompresja archiwum: firma_testowa.iar" at 42 percent. Both values are set on the dialog's step view in the callback given to `shootModal`, so they do not depend on events from the manager. The call goes directly after `shootRestore` in `main`, which puts the progress after the dialog that would start it. The introductory comment lists what is photographed, so it gains the restore progress as well.

The check that matters is a complete run: it should write one additional picture per look, show the window still at work in each, and then exit without hanging. A hang would mean that the worker was not released when the dialog ended. The backup progress pictures should also be compared with earlier ones, since their manager now waits through the shared function. I would look at the restore window in both looks too, to confirm that the company name and the message fit.

@@ -1,6 +1,6 @@
 // Pictures of the login's and the backup's windows in both looks: the login window with each page of
-// the wizard, the change of password, the backup progress mid-run and the three tabs of the archive
-// parameters. The wizard's pages are shown with the values the login engine would hand them.
+// the wizard, the change of password, the backup and restore progress mid-run and the three tabs of
+// the archive parameters. The wizard's pages are shown with the values the login engine would hand them.
 
 #include "controls/core/hooksupp.h"
 #include "controls/shots/shotkit.h"
@@ -163,7 +163,8 @@
     wizard.ProcessCompleted();
 }
 
-// A backup manager for the picture only: its backup runs until the picture is taken, then stops.
+// A backup manager for the pictures only: its backup or restore runs until the picture is taken,
+// then stops.
 class PausedBackup : public qx::interfaces::testing::BackupManStandIn {
 public:
     // Called both by Abort and when the dialog finishes; a second call changes nothing. The flag
@@ -174,23 +175,30 @@
         released_ = true;
         changed_.notify_all();
     }
-    // Holds the calling worker until release(). Because the wait tests released_, a release that
-    // came before the backup started lets it through at once. It answers E_ABORT, as a backup that
-    // was stopped.
     HRESULT Backup(const char*, const char*, const char*, const char*, const char*, long, const char*,
                    const char*) override
+    {
+        return hold();
+    }
+    // A restore unpacks its archive first, so holding the unpacking holds the whole job.
+    HRESULT Decompress(const char*, const char*) override { return hold(); }
+    HRESULT Abort(long) override
+    {
+        release();
+        return S_OK;
+    }
+
+private:
+    // Holds the calling worker until release(). Because the wait tests released_, a release that
+    // came before the job started lets it through at once. It answers E_ABORT, as a job that was
+    // stopped.
+    HRESULT hold()
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return released_; });
         return E_ABORT;
     }
-    HRESULT Abort(long) override
-    {
-        release();
-        return S_OK;
-    }
-
-private:
+
     std::mutex mutex_;
     std::condition_variable changed_;
     bool released_ = false;
@@ -242,6 +250,24 @@
     session.shootModal(dialog, "restore-" + suffix + ".png", [&](ui::Dialog& d) {
         CHookSupp::SetVisualStyle(&d, style);
         ui::setWindowText(dialog.item(archivecontrols::IDC_ARCHIVE_FILE), "/home/anna/Dokumenty/biuro_zajac_202612031705.iar");
+    });
+}
+
+// The restore at work, held while it unpacks the archive.
+void shootRestoreProgress(shots::ShotSession& session, int style, const QString& suffix)
+{
+    // Made before the dialog, so it outlives it: the finished handler captures it by reference.
+    auto manager = com::makeObject<PausedBackup>();
+    CRestoreDlg dialog(nullptr);
+    dialog.SetConnection({"(local)", "", "", true}, "firma_testowa", "Firma Testowa Sp. z o.o.");
+    // The paused manager never opens the archive, so no such file has to exist.
+    dialog.m_strArchivePath = "/tmp/firma_testowa.iar";
+    dialog.m_pManager = com::ComPtr<IDbBackupMan>(manager.get());
+    QObject::connect(&dialog, &QDialog::finished, [&] { manager->release(); });
+    session.shootModal(dialog, "restore-progress-" + suffix + ".png", [&](ui::Dialog& d) {
+        CHookSupp::SetVisualStyle(&d, style);
+        dialog.Step().ShowMessage("Dekompresja archiwum: firma_testowa.iar");
+        dialog.Step().ShowPercent(42);
     });
 }
 
@@ -271,6 +297,7 @@
         shootBackupProgress(session, look, suffix);
         shootArchiveParameters(session, profile, look, suffix);
         shootRestore(session, profile, look, suffix);
+        shootRestoreProgress(session, look, suffix);
     }
     return session.status();
 }
